The comparison of rendered pictures with the plain ray caster covers only a narrow part of what a scene can hold. The caster reads only a scene's own points and takes no notice of hidden triangles. No compared scene has closed meshes, and each picture has one sample a pixel. A renderer fault in any of these would pass unnoticed.

Extend the comparison to scenes with partly shared points, scenes with hidden triangles, closed bodies both whole and cut open, and pictures with 2 x 2 samples of opaque scenes. The existing rows and their strictness must stay.

The value of this test is that its reference finds the nearest thing by itself, with no tiles and no float rasterization. It can only vouch for what it understands, though, and today it understands less than `Scene` and `Settings` offer. `Scene` has points shared with other scenes, a table that hides triangles by id, and meshes declared closed. `Settings` has a sample count, and the present call to `draw` sets width and height alone, so it always gets the default of one sample.

Two of these gaps sit in the caster. Its `at` reads `m_scene.points[point]`, while `Scene::point` looks first in the shared points and only then in the scene's own. If the first 15 points were shared, index 20 should mean own point 5, but the present caster takes own point 20, which is another place. Index 50 of 60 would even lie outside the 45 own points. Going through `m_scene.point(point)` gives the right place, and without shared points it gives the same one as before.

The second gap is in the triangle loop, which tests every triangle whatever `idShown` says. With id 102 hidden, the caster still reports that triangle, while the renderer should show what lies behind it. One call to `isShown` with the triangle's id, before the intersection, settles this. When `idShown` is null, `isShown` returns true, so the present rows meet the same triangles as they do now.

`Scene` documents `idShown` as a matter of triangles, so I leave balls and sticks out of it. The hiding helper marks only every third id from 102 to 219 and keeps all ids below 102 shown. That way the test does not depend on what the renderer does with a hidden point id, which the header does not describe.

Closed meshes need no new rule in the caster. Seen from outside, the nearest side of a closed body always faces the viewer, so hiding the sides that face away must not change the picture. Once the front plane cuts the body open, its far sides become the nearest remaining triangles, and `Mesh` promises that they are then seen. The caster already takes the nearest triangle from either side, so it should agree in both cases, provided the corners run counter-clockwise seen from outside.

That winding is the delicate part. I use tetrahedra, because one sign decides their orientation: the normal of the first side must point away from the fourth corner, and if it does not, swapping two corners puts it right. The four sides are listed so that each edge is run through once in each direction, which makes them all face outwards together. Each side gets its own id, so a wrongly hidden side shows up as a wrong id as well as a wrong depth.

Random bodies alone might leave a reader unsure whether an inside is ever seen, so I also want one body with values that can be checked by hand. Its corners are (-4, -4, 2), (4, -4, 2), (0, 6, 2) and (0, 4, -2). The ray through the middle meets the side of the first three corners at depth 2, and that side has id 100. With the front plane at 1 that side is cut away, and the ray meets the side with id 101 halfway between z = 2 and z = -2, at depth 0. Checking the caster against these two numbers before comparing whole pictures also tests the reference itself.

I do not combine hidden triangles with closed bodies. Hiding one side of a closed body opens it without any cut, and the header speaks only of bodies that are cut open. An expectation there would be a guess about the renderer, so the hidden rows keep the meshes that `randomScene` makes.

For 2 x 2 samples, the renderer's contract is that the id and depth of a pixel are those of its nearest sample. I keep `look` as the answer for one ray and put a function on top of it that casts one ray a sample and keeps the look with the largest opaque depth. With one sample the offset is (0.5 / 1 - 0.5) pixels, which is exactly zero, so the present rows cast the same rays. With two it is a quarter of a pixel to either side.

Two cases are ambiguous with several samples, and I leave them out. In a cut scene several samples of a pixel can lie exactly on the front plane, at the same depth but with different ids, and nothing says which one wins. With a see-through surface, its nearest sample need not be the nearest opaque one, and the header does not say how the two are paired. So the sampled rows use whole scenes only and clear `meshLooks`, which makes both meshes opaque.

That has a consequence in the comparison loop, which reads `seeThroughIds[at]` and `seeThroughDepths[at]` unconditionally. `Picture` says that these arrays are empty when the picture shows no such surface, so the read would run past their end. I read them only when they are filled, and otherwise leave the default `Hit` in place, with `noId` and a depth of minus infinity. The caster's see-through hit is the same default in a scene without such meshes, so the two compare as alike.

The tolerance for edges deserves the same care. A mismatch is accepted only where moving the rays aside by 2e-4 Å changes the result, and fewer than 10 are allowed in a picture. Four times as many rays would meet more edges, and raising the limit would loosen the check. I therefore divide the picture size by the sample count: 75 by 55 pixels with 2 x 2 samples has the same 150 by 110 grid of rays as now, with the pixel growing from 14 / 110 to 14 / 55 Å.

For the structure, I considered a column for the kind of scene in the present data table, but then one test function would branch over unrelated setups. Separate test functions name what broke. They share one comparison helper, which takes over the present loop, and one function that makes the camera for a seed. The shared, hidden and closed tests reuse the present twelve rows of seeds, whole and cut. `QFAIL` only returns from the helper, which is harmless because it has already recorded the failure.

The present rows keep their names, their random scenes, their camera angles and their limit, because every alteration of a scene happens after `randomScene` has returned. Three comments need rewording, since they speak of one ray for a pixel, of 75 columns to the left of the middle and of 14 / 110 Å for each pixel. The new expectations rest on the documented behaviour of `Scene`, `Mesh`, `Settings` and `Picture`. What I still have to check by running the tests is that the random tetrahedra stay below the limit of 10, which is likely because they have about as many edges as other meshes of this size.

@@ -3,10 +3,13 @@
 #include "TestSupport.h"
 #include "render/Renderer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using view::Camera;
 using view::Id;
@@ -106,6 +109,9 @@
             if (m_scene.meshLook(which).isSeeThrough != isSeeThrough)
                 continue;
             for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
+                // A hidden triangle lets the ray through to what is behind it.
+                if (!m_scene.isShown(mesh->ids[i]))
+                    continue;
                 const auto& [a, b, c] = mesh->triangles[i];
                 const auto t = triangle(Vector(mesh->vertices[a]), Vector(mesh->vertices[b]),
                                         Vector(mesh->vertices[c]), origin, towards);
@@ -119,7 +125,7 @@
     }
 
 private:
-    Vector at(std::uint32_t point) const { return Vector(m_scene.points[point]); }
+    Vector at(std::uint32_t point) const { return Vector(m_scene.point(point)); }
 
     // Solves |from + t·towards|² = radius², taking towards as unit length; b is half the linear
     // term and rest a quarter of the discriminant.
@@ -226,6 +232,84 @@
     return scene;
 }
 
+Camera cameraFor(unsigned seed, bool isCut) {
+    Camera camera;
+    camera.centre = {0.3F, -0.2F, 0.1F};
+    camera.height = 14;
+    // Each seed turns the camera to other angles.
+    camera.turn(seed, seed * 0.7);
+    if (isCut) {
+        // Only what lies between the planes 2.5 Å in front and 3 Å behind the centre is drawn.
+        camera.front = 2.5;
+        camera.back = -3;
+    }
+    return camera;
+}
+
+/// Makes the first 15 points shared ones. There are balls and sticks on both sides of that border,
+/// and a stick across it.
+void sharePoints(Scene& scene) {
+    const auto border = scene.points.begin() + 15;
+    scene.sharedPoints =
+        std::make_shared<const std::vector<Point>>(scene.points.begin(), border);
+    scene.points.erase(scene.points.begin(), border);
+}
+
+/// Hides every third triangle of both meshes.
+void hideTriangles(Scene& scene) {
+    // By id, from 1 on, up to the last one of the see-through mesh.
+    auto shown = std::make_shared<std::vector<std::uint8_t>>(std::size_t{219}, std::uint8_t{1});
+    // Ids from 100 on are those of triangles; the ids of points all stay shown.
+    for (Id id = 102; id <= 219; id += 3)
+        (*shown)[id - 1] = 0;
+    scene.idShown = shown;
+}
+
+/// Adds a tetrahedron to a closed mesh. Its sides have four ids from `id` on; the first one is that
+/// of the side with the first three corners.
+void addBody(view::Mesh& mesh, std::array<Point, 4> corners, Id id) {
+    const Vector start(corners[0]);
+    const Vector normal = cross(Vector(corners[1]) - start, Vector(corners[2]) - start);
+    // The first side must face away from the fourth corner. If it does not, the body is inside out,
+    // and swapping two corners puts it right.
+    if (dot(normal, Vector(corners[3]) - start) > 0)
+        std::swap(corners[1], corners[2]);
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Point& corner : corners) {
+        mesh.vertices.push_back(corner);
+        mesh.normals.push_back({0, 0, 1});
+    }
+    // The two sides at an edge run through it in opposite directions, so all face outwards.
+    constexpr std::array<std::array<std::uint32_t, 3>, 4> sides = {
+        {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}};
+    for (const auto& side : sides) {
+        mesh.triangles.push_back({first + side[0], first + side[1], first + side[2]});
+        mesh.ids.push_back(id++);
+    }
+}
+
+/// Puts five closed bodies in the place of each mesh, with ids from 100 on in the first mesh and
+/// from 200 on in the second. They may overlap.
+void closeMeshes(Scene& scene, std::mt19937& random) {
+    std::uniform_real_distribution<float> along(-5, 5);
+    std::uniform_real_distribution<float> aside(-3, 3);
+    for (std::size_t which = 0; which < scene.meshes.size(); ++which) {
+        auto mesh = std::make_shared<view::Mesh>();
+        mesh->isClosed = true;
+        mesh->colours = scene.meshes[which]->colours;
+        for (Id body = 0; body < 5; ++body) {
+            const Point middle = {along(random), along(random), along(random)};
+            std::array<Point, 4> corners{};
+            for (Point& corner : corners) {
+                for (std::size_t i = 0; i < corner.size(); ++i)
+                    corner[i] = middle[i] + aside(random);
+            }
+            addBody(*mesh, corners, static_cast<Id>(100 * (which + 1)) + 4 * body);
+        }
+        scene.meshes[which] = mesh;
+    }
+}
+
 /// What a pixel shows: what is opaque, unless only a surface is seen, and that.
 struct Look {
     Hit opaque;
@@ -249,6 +333,24 @@
     if (seen.opaque.id == view::noId)
         seen.opaque = seen.seeThrough;
     return seen;
+}
+
+/// What is seen in a pixel around a place, `pixel` Å wide: of its samples x samples looks, evenly
+/// spread over it, the nearest one.
+Look pixelLook(const RayCaster& caster, double right, double up, double pixel, int samples) {
+    // From the middle of the pixel to that of a sample; 0 if there is just one.
+    const auto offset = [&](int sample) { return ((sample + 0.5) / samples - 0.5) * pixel; };
+    Look nearest;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const Look seen = look(caster, right + offset(column), up + offset(row));
+            // The opaque place holds the surface where nothing else is seen, so it is enough to
+            // compare that.
+            if (seen.opaque.depth > nearest.opaque.depth)
+                nearest = seen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -271,44 +373,114 @@
         QFETCH(bool, isCut);
         std::mt19937 random(seed);
         const Scene scene = randomScene(random);
+        compareWithRays(scene, cameraFor(seed, isCut));
+    }
+
+    void sharedPointsAreSeenLikeOthers_data() { eachPixelShowsWhatARayHits_data(); }
+
+    void sharedPointsAreSeenLikeOthers() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, isCut);
+        std::mt19937 random(seed);
+        Scene scene = randomScene(random);
+        sharePoints(scene);
+        compareWithRays(scene, cameraFor(seed, isCut));
+    }
+
+    void hiddenTrianglesShowWhatIsBehind_data() { eachPixelShowsWhatARayHits_data(); }
+
+    void hiddenTrianglesShowWhatIsBehind() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, isCut);
+        std::mt19937 random(seed);
+        Scene scene = randomScene(random);
+        hideTriangles(scene);
+        compareWithRays(scene, cameraFor(seed, isCut));
+    }
+
+    void closedBodiesShowTheirNearestSide_data() { eachPixelShowsWhatARayHits_data(); }
+
+    void closedBodiesShowTheirNearestSide() {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, isCut);
+        std::mt19937 random(seed);
+        Scene scene = randomScene(random);
+        closeMeshes(scene, random);
+        compareWithRays(scene, cameraFor(seed, isCut));
+    }
+
+    void aClosedBodyShowsItsInsideWhenCut() {
+        auto mesh = std::make_shared<view::Mesh>();
+        mesh->isClosed = true;
+        mesh->colours = {0xFF8000};
+        // The first side faces the viewer, 2 Å in front of the centre; the others face away.
+        addBody(*mesh, {{{-4, -4, 2}, {4, -4, 2}, {0, 6, 2}, {0, 4, -2}}}, 100);
+        Scene scene;
+        scene.meshes.push_back(mesh);
         Camera camera;
-        camera.centre = {0.3F, -0.2F, 0.1F};
         camera.height = 14;
-        // Each seed turns the camera to other angles.
-        camera.turn(seed, seed * 0.7);
-        if (isCut) {
-            // Only what lies between the planes 2.5 Å in front and 3 Å behind the centre is drawn.
-            camera.front = 2.5;
-            camera.back = -3;
-        }
-        constexpr int width = 150;
-        constexpr int height = 110;
+        const RayCaster caster(scene, camera);
+        QVERIFY(Look::isLike(caster.cast(0, 0), {100, 2}));
+        compareWithRays(scene, camera);
+        // Without the first side, the ray meets the second one halfway down.
+        camera.front = 1;
+        QVERIFY(Look::isLike(caster.cast(0, 0), {101, 0}));
+        compareWithRays(scene, camera);
+    }
+
+    void aPixelShowsItsNearestSample_data() {
+        QTest::addColumn<unsigned>("seed");
+        // No cut scenes: samples on the front plane are equally near, so any of their ids would do.
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            QTest::addRow("whole scene %u", seed) << seed;
+    }
+
+    void aPixelShowsItsNearestSample() {
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        Scene scene = randomScene(random);
+        // Both meshes are opaque, so that one sample alone decides what a pixel shows.
+        scene.meshLooks.clear();
+        compareWithRays(scene, cameraFor(seed, false), 2);
+    }
+
+private:
+    /// Draws a scene with samples x samples in a pixel, and compares each pixel with what the rays
+    /// through its samples hit.
+    static void compareWithRays(const Scene& scene, const Camera& camera, int samples = 1) {
+        // There are 150 x 110 rays for any number of samples, so that about as many meet an edge.
+        const int width = 150 / samples;
+        const int height = 110 / samples;
         view::Renderer renderer;
-        const view::Picture picture =
-            renderer.draw(scene, camera, {.width = width, .height = height});
+        const view::Picture picture = renderer.draw(
+            scene, camera, {.width = width, .height = height, .samples = samples});
         const RayCaster caster(scene, camera);
-        const auto lookedAt = [&](double right, double up) { return look(caster, right, up); };
-        // Å for each pixel: 14 / 110.
+        // Å for each pixel.
         const double pixel = camera.height / height;
+        const auto lookedAt = [&](double right, double up) {
+            return pixelLook(caster, right, up, pixel, samples);
+        };
         int skipped = 0;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                // Rays go through pixel centres: column 0 is at (0.5 − 75)·pixel, left of the
-                // middle.
+                // The centre of the pixel, with its samples around it; column 0 is at the left.
                 const double right = (column + 0.5 - width / 2.0) * pixel;
                 const double up = (height / 2.0 - row - 0.5) * pixel;
                 const Look seen = lookedAt(right, up);
                 // At an edge, rounding decides.
                 const auto isEdge = [&](double dx, double dy) {
-                    // A pixel is at an edge when a ray 2e-4 Å aside in one of four ways sees
-                    // something else.
+                    // A pixel is at an edge when its rays, moved aside by 2e-4 Å in one of four
+                    // ways, see something else.
                     return !seen.isLike(lookedAt(right + dx * 2e-4, up + dy * 2e-4));
                 };
                 // Pictures are stored row by row.
                 const auto at = static_cast<std::size_t>(row * width + column);
-                const Look shown = {
-                    {picture.ids[at], double(picture.depths[at])},
-                    {picture.seeThroughIds[at], double(picture.seeThroughDepths[at])}};
+                Look shown = {{picture.ids[at], double(picture.depths[at])}, {}};
+                // These are empty when the picture shows no see-through surface.
+                if (!picture.seeThroughIds.empty()) {
+                    shown.seeThrough = {picture.seeThroughIds[at],
+                                        double(picture.seeThroughDepths[at])};
+                }
                 if (shown.isLike(seen))
                     continue;
                 // Every mismatch is counted, at edges too; one away from any edge fails at once.
